Rework how the application reacts to a menu coming up. Today `onMenuChanged` decides in many separate branches whether the table or the menu background lies behind a menu, and whether the table is prepared ahead. A menu that keeps the previous background does so only by omission, and the button bar spells out the two table menus again. For every menu handled there, both decisions should be readable in one place, with the function's branches left to the menu's own content. Adding or checking a menu should then be easy. What players see, hear and can click must stay exactly as it is.

`onMenuChanged` mixes two kinds of work. One is the content of a particular menu: the statistics text, the name labels, the credits, the rule values. The other is the state of the application: whether `inGame` holds, whether the game runs, and whether the table's first frame is prepared while the menu rests. The second kind is spread over the same branches as the first, and that makes the function hard to check.

The flag `inGame` shows this best. The function assigns it ten times: twice to true, for `INGAMEMENU` and `MULTIPLAYER_INGAME_MENU`, and eight times to false, in branches that belong to four separate `if` chains. At the end the function compares it with `wasInGame` to decide whether the music changes. A new menu whose author forgets the assignment therefore keeps the previous background and the previous music, and nothing in the code marks that as a mistake.

The opposite case is just as unclear. `OPTIONEN_MENU` does not assign `inGame`, and `CHANGE_NAME_HUMAN_MENU` shares a branch with `CHANGE_NAME_CPU_MENU` but only the latter assigns it. Both are probably deliberate, because they let the table stay behind a menu opened from it. A reader can only infer this from a missing line, though, so I want "keeps what was there" to be an explicit value.

The table preparation has the same shape. `prepareAfterNextFrame(TablePreparation::DecodeDeck)` is called in three branches: for the two online waiting menus through an `else`, for the options, and for `EINZELSPIELER_MENU`. `MULTIPLAYER_HOST_CREATE_MENU` shares the branch of the waiting menus and is excluded by an inner condition. Which menus prepare the table is a plain fact about each menu, so it belongs next to the background decision.

I therefore describe the menus in a constant table, `kMenuRoles`, with a `Backdrop` and a `preparesTable` flag for each name. `Backdrop` has three values: `AsBefore`, `Menu` and `Table`. `menuRole` looks a name up and returns a neutral role for a name that has no entry: `AsBefore` and no preparation. That neutral role matches what the present code does for a menu that none of its branches mention.

I considered moving each menu's handling into a member function of its own, but that needs new declarations in the class header and would still leave the `inGame` decision distributed. Putting callbacks into the table would hide the content code behind another level of indirection for little gain. A table of plain data covers exactly the part that is repeated, and it can live in an unnamed namespace directly above the function that uses it.

`onMenuChanged` then applies the role once, after `messageMenus->onMenuChanged` and the heap trimming, as the assignments do today. Setting `inGame` in one place before any content is filled in is safe, because the branches already assign it first, before they call anything else. The preparation request for the options moves ahead of `ensureKartensets` and the option labels. As its name says, the request concerns work after the next frame, so it should not matter that it is recorded a few calls earlier within the same function.

The running state of the game needs more care, because its order of conditions carries meaning. Today the `HAUPTMENU` branch comes before the test of `previousName`, so going from a table straight to the main menu clears the started round but does not call `setRunning(false)`. Going from a table to any other menu that is not a table does call it. I keep that precedence: first the table menus, then `HAUPTMENU`, then the check whether the previous menu was a table. The names exclude each other, so testing the table menus before `HAUPTMENU` changes nothing.

`leaveMultiplayer` is called for two menus, each time with the menu's own name as the argument. One condition can serve both by passing `name`, since the function takes a `const std::wstring&`. It still runs after the game state has been settled: for `HAUPTMENU` after `clearRoundStarted`, and for `MULTIPLAYERMENU` after a possible `setRunning(false)`. What `leaveMultiplayer` does inside is unaffected, because it receives the same text at the same point in that sequence.

One difference between the two table menus must survive. `INGAMEMENU` refreshes the auto-layout button and the Denkblasen a second time after the game is set running, while `MULTIPLAYER_INGAME_MENU` does not. I keep that refresh as its own branch for `INGAMEMENU`. It looks redundant after the calls at the top of the function, but `messageMenus->onMenuChanged` runs in between, and proving that it never matters is a separate question.

Take the change from `INGAMEMENU` to `OPTIONEN_MENU`. Under the present lines `inGame` stays true because no branch touches it, the game gets `setRunning(false)`, the labels and pictures are refreshed, and the deck preparation is requested. Under the new lines the role is `AsBefore` with `preparesTable` true: `inGame` stays true, `isTableMenu(previousName)` leads to `setRunning(false)`, and the options branch fills in the same content. `inGame` equals `wasInGame` in both cases, so the music is left alone.

Take `MULTIPLAYER_HOST_CREATE_MENU` next. Today it sets `inGame` to false and calls `suggestTableName` without requesting any preparation, whereas `MULTIPLAYER_HOST_WAITCLIENTS_MENU` sets `inGame` to false and requests `DecodeDeck`. In the table both have `Backdrop::Menu`, and only the waiting menu has `preparesTable` set. An empty `previousName`, which occurs when there is no previous menu, matches no entry, so it does not count as a table.

`refreshButtonBar` compares the active menu with the two table names itself. It can ask `isTableMenu` instead, so a further table menu needs only its entry to get the bar. The function is probably called on every update, and the lookup compares against at most fourteen short names, which is negligible there. The helper copies nothing, because `menuRole` returns a reference to constant data.

A test should pin down the transitions rather than the table. It should open each listed menu once from the main menu and once from a table, and check `isInGame()` and the game's `isRunning()` after each step. The cases most worth fixing are the options and the human names opened from a table, which must keep `isInGame()` true, the CPU names, which must make it false, and the direct way from a table to `HAUPTMENU`, which must leave the running flag as it was.

@@ -303,6 +303,48 @@
     }
 }
 
+namespace {
+// What lies behind a menu: the menus' own background, the table, or whatever
+// lay there before the menu came up.
+enum class Backdrop { AsBefore, Menu, Table };
+
+// What a menu coming up means for the application, apart from its content.
+struct MenuRole {
+    const wchar_t* name;
+    Backdrop backdrop;
+    // While the menu rests, the table's first frame is prepared.
+    bool preparesTable;
+};
+
+// Every menu with a role of its own; the others keep the backdrop and prepare nothing.
+constexpr MenuRole kMenuRoles[] = {
+    {L"INGAMEMENU", Backdrop::Table, false},
+    {L"MULTIPLAYER_INGAME_MENU", Backdrop::Table, false},
+    {L"HAUPTMENU", Backdrop::Menu, false},
+    {L"STATISITKEN_MENU", Backdrop::Menu, false},
+    {L"CREDITS_MENU", Backdrop::Menu, false},
+    {L"CHANGE_NAME_CPU_MENU", Backdrop::Menu, false},
+    // Opened over a table, these two leave it in sight.
+    {L"CHANGE_NAME_HUMAN_MENU", Backdrop::AsBefore, false},
+    {L"OPTIONEN_MENU", Backdrop::AsBefore, true},
+    {L"EINZELSPIELER_MENU", Backdrop::Menu, true},
+    {L"MEHRSPIELER_MENU", Backdrop::Menu, false},
+    {L"MULTIPLAYERMENU", Backdrop::Menu, false},
+    {L"MULTIPLAYER_HOST_CREATE_MENU", Backdrop::Menu, false},
+    {L"MULTIPLAYER_HOST_WAITCLIENTS_MENU", Backdrop::Menu, true},
+    {L"MULTIPLAYER_CLIENT_WAITSTART_MENU", Backdrop::Menu, true},
+};
+
+const MenuRole& menuRole(const std::wstring& name) {
+    static constexpr MenuRole unlisted{nullptr, Backdrop::AsBefore, false};
+    for (const MenuRole& role : kMenuRoles)
+        if (name == role.name) return role;
+    return unlisted;
+}
+
+bool isTableMenu(const std::wstring& name) { return menuRole(name).backdrop == Backdrop::Table; }
+} // namespace
+
 void QuendalRommeKiv::onMenuChanged(GUIMenuN& now, GUIMenuN* previous) {
     refreshAutoLayoutButton();
     refreshDenkblasen();
@@ -315,38 +357,35 @@
         heapToTrim = true;
         prepareAfterNextFrame(TablePreparation::None);
     }
-    if (name == L"STATISITKEN_MENU") {
-        inGame = false;
+    const MenuRole& role = menuRole(name);
+    if (role.backdrop != Backdrop::AsBefore) inGame = role.backdrop == Backdrop::Table;
+    if (role.preparesTable) prepareAfterNextFrame(TablePreparation::DecodeDeck);
+    // The game runs while a table is up; the main menu only ends its round.
+    if (isTableMenu(name)) {
+        if (globals) globals->ensureKartensets();
+        if (game) game->setRunning(true);
+    } else if (name == L"HAUPTMENU") {
+        if (game) game->clearRoundStarted();
+    } else if (isTableMenu(previousName)) {
+        if (game) game->setRunning(false);
+    }
+    if (name == L"HAUPTMENU" || name == L"MULTIPLAYERMENU") leaveMultiplayer(name);
+    // From here on each menu's own content.
+    if (name == L"INGAMEMENU") {
+        refreshAutoLayoutButton();
+        refreshDenkblasen();
+    } else if (name == L"STATISITKEN_MENU") {
         if (GUILabel* label = findLabel(L"ST_StatsLabel"))
             label->setText(profile ? profile->getStatistikText() : std::wstring());
-    }
-    if (name == L"HAUPTMENU") {
-        inGame = false;
-        if (game) game->clearRoundStarted();
-        leaveMultiplayer(L"HAUPTMENU");
-    } else if (name == L"INGAMEMENU") {
-        inGame = true;
-        if (globals) globals->ensureKartensets();
-        if (game) game->setRunning(true);
-        refreshAutoLayoutButton();
-        refreshDenkblasen();
-    } else if (name == L"MULTIPLAYER_INGAME_MENU") {
-        inGame = true;
-        if (globals) globals->ensureKartensets();
-        if (game) game->setRunning(true);
-    } else if (previousName == L"MULTIPLAYER_INGAME_MENU" || previousName == L"INGAMEMENU") {
-        if (game) game->setRunning(false);
     }
     NamenManagerKiv& names = NamenManagerKiv::instance();
     LanguageManager& texts = VelkorEngine::instance().getLanguageManager();
     if (name == L"CHANGE_NAME_CPU_MENU" || name == L"CHANGE_NAME_HUMAN_MENU") {
         const bool cpu = name == L"CHANGE_NAME_CPU_MENU";
-        if (cpu) inGame = false;
         for (unsigned i = 0; i < 3; ++i)
             if (GUILabel* label = findLabel((cpu ? L"CNC_NameLabel" : L"CNH_NameLabel") + std::to_wstring(i)))
                 label->setText(cpu ? names.getCpuName(i) : names.getHumanName(i));
     } else if (name == L"CREDITS_MENU") {
-        inGame = false;
         if (GUILabel* label = findLabel(L"C_CreditsLabel")) {
             std::wstring text = texts.getText(label->getTextId());
             if (const Text* version = texts.findText(L"VERSION")) {
@@ -356,27 +395,15 @@
             }
             label->setText(text);
         }
-    } else if (name == L"MULTIPLAYERMENU") {
-        inGame = false;
-        leaveMultiplayer(L"MULTIPLAYERMENU");
-    } else if (name == L"MULTIPLAYER_HOST_CREATE_MENU" || name == L"MULTIPLAYER_HOST_WAITCLIENTS_MENU" ||
-               name == L"MULTIPLAYER_CLIENT_WAITSTART_MENU") {
-        inGame = false;
-        if (name == L"MULTIPLAYER_HOST_CREATE_MENU") suggestTableName();
-        else prepareAfterNextFrame(TablePreparation::DecodeDeck);
-    }
-    if (name == L"OPTIONEN_MENU") {
+    } else if (name == L"MULTIPLAYER_HOST_CREATE_MENU") {
+        suggestTableName();
+    } else if (name == L"OPTIONEN_MENU") {
         if (globals) globals->ensureKartensets();
         optionMenu->refreshOptionLabels();
         picturesAhead = optionMenu->lookTabPictures();
-        prepareAfterNextFrame(TablePreparation::DecodeDeck);
-    }
-    else if (name == L"EINZELSPIELER_MENU") {
-        inGame = false;
-        prepareAfterNextFrame(TablePreparation::DecodeDeck);
+    } else if (name == L"EINZELSPIELER_MENU") {
         ruleMenus->showSpielParams();
     } else if (name == L"MEHRSPIELER_MENU") {
-        inGame = false;
         ruleMenus->showMpSpielParams();
     }
     if (inGame != wasInGame) {
@@ -388,9 +415,7 @@
 void QuendalRommeKiv::playModeMusic() { MusicManager::instance().playTrack(inGame ? L"Ingame" : L"Menu", false); }
 
 void QuendalRommeKiv::refreshButtonBar() {
-    const std::wstring menu = activeMenuName();
-    const bool gameScreen = menu == L"INGAMEMENU" || menu == L"MULTIPLAYER_INGAME_MENU";
-    if (!gameScreen) {
+    if (!isTableMenu(activeMenuName())) {
         setWindowVisible(L"I_ButtonBar_Vert", false);
         setWindowVisible(L"I_ButtonBar_Hori", false);
         return;
